Refreshing the budget list loses the user's place. Every reload, including the one that runs when budgets change elsewhere, rebuilds the whole table: the current cell returns to the first column, the scroll position is lost, and the Código column goes back to its fitted width, even at start-up, where it overrides the width the user left. Refreshing a filled list should leave these alone, apart from what really changed in the stored budgets. When the current budget is no longer stored, nothing should be current, as now. The Código column should still be fitted when an empty list receives its first budgets.

The trouble starts in `reload`. It remembers the current code, empties the model with `m_model->removeRows(0, m_model->rowCount())`, appends one row per stored budget, fits column 0 to its contents and calls `selectCode`. Only the code survives that sequence. Everything else the user had arranged in the view belongs to rows or widths that have just been thrown away.

This matters because `reload` is more than the handler of a button. The constructor connects `Changes::budgetsChanged` to it, and on a server company that signal also carries what other users' programs announce. So a colleague saving a budget can rebuild the table while somebody is reading the lower half of it.

There are three separate losses. The current index comes back through `m_model->index(row, 0)`, so the column the user was in is forgotten. The scroll position goes with the rows: with nothing current, the view is left at the top, and with a current row, the view probably scrolls to it because of Qt's auto-scroll. Finally, `resizeColumnToContents(0)` runs each time, whatever width the user gave the Código column.

The width has a second side in the constructor. `LayoutMemory::keepColumns` restores the widths the user last left, but `reload` runs after it and fits column 0 again. The restored width of that column is therefore overwritten before the list is even shown. Since `keepColumns` also stores later changes, the fitted width probably replaces the user's in the settings file too.

I could save the scroll value and the column before the rebuild and restore them afterwards. I don't like that here. Scroll bar ranges are recalculated when the view lays itself out, so restoring the value straight after refilling depends on timing, and the saved row number would be wrong as soon as a budget was added above it. Leaving unchanged rows in the model avoids the problem, because Qt's persistent indexes then follow them without help.

So `showBudgets` brings the model in line with the stored list. It first removes the rows whose code is no longer stored, going from the bottom up so that the row numbers still to be visited stay valid. Then it walks the stored budgets in order. A code that is missing gets a new row at that position, a code found further down is moved up with `takeRow`, and a row that is present has its texts set. `QStandardItem` ignores a text equal to the one it holds, so an unchanged row causes no update.

Doing the removals first is deliberate. If the walk met obsolete rows on its way, every surviving row below them would look misplaced and be taken out and put back, and that would lose the current index for no reason. The last `removeRows` only matters if a code was shown twice and is now stored once. With a count of zero it does nothing.

Take a list showing "(PRO3)", "(PRO2)" and "(PRO1)", with the current cell in the title column of "(PRO2)", when "(PRO4)" is stored as the newest budget. Under the present lines all three rows go, four are appended, and the current cell ends up at row 2, column 0. Under the new lines the search for "(PRO4)" returns -1, a row is inserted at 0, and the other three codes are found exactly where the walk expects them. The current index moves to row 2 and keeps column 1.

The current row needs care when its budget has gone. When a current row is removed, Qt moves the current index to a neighbour. Delete asks before it acts, but duplicate does not, so silently pointing these commands at another budget would be worse than having nothing chosen. After the update I therefore compare `currentCode()` with the code read at the start. If they differ, I clear the selection model and call `selectCode`.

Suppose "(PRO2)" is current in that three-row list and is deleted. The present code ends with an invalid current index, because the rows are all gone and `selectCode` finds no match. With the new lines Qt briefly makes a neighbouring row current, the comparison with "(PRO2)" fails, the selection is cleared, and `selectCode` again finds nothing. `currentCode()` is empty in both cases. The same branch handles a current row that had to move: it becomes current again by code, though in column 0.

For the width, I fit column 0 only when the list goes from no rows to some. Dropping the fitting altogether would leave the first budgets of an empty company in whatever width the column happened to have. In the constructor I move `keepColumns` after the first `reload`, so the fitted width acts as the default and a remembered one overrides it. The one case where a user's width still gives way is an empty list receiving its first budgets, which I accept. An empty list also no longer fits the column to its heading alone.

The scroll position has a limit worth stating. In Qt's per-item scrolling the scroll bar counts rows, so a budget inserted above the visible part can shift the view by a row. That is a real change in the list rather than a jump to the top, and compensating for it would bring back the timing problem I want to avoid.

Some smaller things follow. `selectCode` can use the same row search as the update, with unchanged results for its callers: a found code becomes current in column 0, and an unknown one changes nothing. The comment in `duplicateCurrent` says that `reload` returns to the original, which should now say that it leaves the original current. The sorting comment and the description at the top of the file also need to match. `QSet` needs its own include.

A test should put the current index in a column other than 0, store another budget, and check both the code and the column afterwards. It should also set a width on column 0 of a filled list, call `reload` and expect that width unchanged. Deleting the current budget should leave `currentCode()` empty, and a title changed in storage should appear in its existing row. Finally, the codes in the model should match the order of `BudgetDAO::getAll` after an insertion and a removal together.

@@ -1,10 +1,10 @@
 /*
  * Builds a list pane with a row of action buttons whose captions give way to icons when space is
  * short, and the budget list on top of it. The free functions measure and set captions for lists
- * that do not derive from FormBaseList as well. In the budget list, reload copies the stored
- * budgets into a plain item model, and the code in column 0 of the current row is what open,
- * export, duplicate and delete act on. The budgetsChanged signal runs reload again, which puts the
- * selection back by code.
+ * that do not derive from FormBaseList as well. In the budget list, reload brings a plain item
+ * model in line with the stored budgets, and the code in column 0 of the current row is what open,
+ * export, duplicate and delete act on. The budgetsChanged signal runs reload again, which touches
+ * only what differs, so the user's place in the list is kept.
  */
 #include "formbaselist.h"
 #include "ui_formbaselist.h"
@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -140,11 +141,10 @@
     m_model->setHorizontalHeaderLabels(
         {tr("Código"), tr("Título"), tr("Cliente"), tr("Precio"), tr("Estado")});
     ui->tableView->setModel(m_model);
-    // With sorting off, rows stay in the order in which reload appends them.
+    // With sorting off, rows stay in the order in which reload puts them.
     ui->tableView->setSortingEnabled(false);
     ui->tableView->verticalHeader()->hide();
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
-    LayoutMemory::keepColumns(ui->tableView->horizontalHeader(), QStringLiteral("budgets"));
     connect(ui->tableView, &QTableView::doubleClicked, this, &FormBudgetList::openCurrent);
     connect(ui->buttonEdit, &QPushButton::clicked, this, &FormBudgetList::openCurrent);
     // The main window is looked up at each click, so none need exist when the list is built.
@@ -173,6 +173,9 @@
 
     connect(Changes::instance(), &Changes::budgetsChanged, this, &FormBudgetList::reload);
     reload();
+    // After the first reload, which fits the code column: the widths the user left replace the
+    // fitted one.
+    LayoutMemory::keepColumns(ui->tableView->horizontalHeader(), QStringLiteral("budgets"));
 }
 
 void FormBudgetList::resizeEvent(QResizeEvent *event)
@@ -212,22 +215,79 @@
         window->exportBudget(code);
 }
 
+namespace {
+constexpr int priceColumn = 3;
+
+// The texts of a budget's row. The order must follow the headings set in the constructor, with the
+// code first.
+QStringList budgetTexts(const BudgetDAO::Data &d)
+{
+    return {d.code, d.title, d.customerName, Money::format(d.price), d.state};
+}
+
+// New items for a row with these texts; the model they are inserted in takes ownership of them.
+QList<QStandardItem *> budgetItems(const QStringList &texts)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text : texts)
+        items.append(new QStandardItem(text));
+    items.at(priceColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return items;
+}
+
+// The first row from `from` on that holds `code`; -1 when there is none.
+int rowOfCode(const QStandardItemModel *model, const QString &code, int from = 0)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->text() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows of `model` those of `budgets`, in their order. Rows of budgets still stored stay
+// in the model, so the view keeps its current index and its scroll position.
+void showBudgets(QStandardItemModel *model, const QVector<BudgetDAO::Data> &budgets)
+{
+    QSet<QString> codes;
+    for (const BudgetDAO::Data &d : budgets)
+        codes.insert(d.code);
+    // The rows gone are taken out first; otherwise each row below one would count as misplaced.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!codes.contains(model->item(row, 0)->text()))
+            model->removeRow(row);
+    }
+    for (int row = 0; row < budgets.size(); ++row) {
+        const QStringList texts = budgetTexts(budgets.at(row));
+        const int found = rowOfCode(model, texts.first(), row);
+        if (found < 0) {
+            model->insertRow(row, budgetItems(texts));
+            continue;
+        }
+        if (found > row)
+            model->insertRow(row, model->takeRow(found));
+        for (int column = 0; column < texts.size(); ++column)
+            model->item(row, column)->setText(texts.at(column));
+    }
+    // Left over only when a code was shown more times than it is stored now.
+    model->removeRows(budgets.size(), model->rowCount() - budgets.size());
+}
+} // namespace
+
 void FormBudgetList::reload()
 {
     const QString current = currentCode();
-    // removeRows keeps the column headings, which clear would drop; the current index goes with
-    // the rows, hence the code saved above.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const BudgetDAO::Data &d : BudgetDAO::getAll()) {
-        auto *price = new QStandardItem(Money::format(d.price));
-        price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The order must follow the headings set in the constructor, with the code first; the
-        // model takes ownership of the items.
-        m_model->appendRow({new QStandardItem(d.code), new QStandardItem(d.title),
-                            new QStandardItem(d.customerName), price, new QStandardItem(d.state)});
-    }
-    ui->tableView->resizeColumnToContents(0);
-    selectCode(current);
+    const bool wasEmpty = m_model->rowCount() == 0;
+    showBudgets(m_model, BudgetDAO::getAll());
+    // Fitted only when the list fills, so that a width set by the user outlives later reloads.
+    if (wasEmpty && m_model->rowCount() > 0)
+        ui->tableView->resizeColumnToContents(0);
+    // When the current row is taken out, Qt makes a neighbour current. The commands must not act
+    // on a budget the user did not choose, so either the same code is current again or none is.
+    if (currentCode() != current) {
+        ui->tableView->selectionModel()->clear();
+        selectCode(current);
+    }
 }
 
 QString FormBudgetList::currentCode() const
@@ -239,12 +299,9 @@
 // A code that is not in the table, such as one just deleted, leaves the current index unchanged.
 void FormBudgetList::selectCode(const QString &code)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, 0)->text() == code) {
-            ui->tableView->setCurrentIndex(m_model->index(row, 0));
-            return;
-        }
-    }
+    const int row = rowOfCode(m_model, code);
+    if (row >= 0)
+        ui->tableView->setCurrentIndex(m_model->index(row, 0));
 }
 
 void FormBudgetList::openCurrent()
@@ -270,8 +327,8 @@
                                       Connections::company()));
         return;
     }
-    // The copy's row has to exist before it can be selected; reload itself returns to the
-    // original.
+    // The copy's row has to exist before it can be selected; reload itself leaves the original
+    // current.
     reload();
     selectCode(copy);
 }
